When verifyControlRow() cannot find a row's control, the failure description is only the name that was looked for. That does not tell a misspelled name from a control that never got its object name or a parent that is missing too. The failure should also say which controls of the expected class the expected parent holds, unnamed ones included, or that the parent itself is missing. Which rows pass or fail must not change.

verifyControlRow() fetches name, className, parentName and onWindow, then looks the control up by object name anywhere under the window. When the lookup gives a null pointer, QVERIFY2 fails the row with the bare name as its description. The function already knows the class and the parent it expects, but that knowledge goes unused at the moment it would help most. Whoever reads the failure has to open the window's code to learn whether the name is misspelled, setObjectName() was forgotten, or the whole parent is absent.

I want a description built from the row's own expectations. An empty parentName stands for the window, as the later comparison of parent names already assumes. Any other name is looked up in the same way as the control. If that parent does not exist, the description says so, because the missing parent is then the thing to look into first. Otherwise it lists the parent's direct child widgets whose class name equals className. The class match is exact, like the QCOMPARE on the class name a few lines further down, so a subclass is not offered as a candidate.

Listing every named widget under the window would be simpler, but on a window that holds the catalogue, with entry numbers up to 99, the useful names would drown. Restricting the list to one parent and one class keeps it close to what the row describes. A child with an empty object name appears as "(unnamed)" instead of being skipped, since a forgotten object name is one of the likeliest causes. If nothing matches, the description states that the parent holds none of that class, so it never ends in an empty list.

Take a row for 标签5 of class QLabel in 分组框2, where that box holds the labels 标签3 and 标签4 and one label without a name, in that order. Today the description is just "标签5". With the change it reads "no control named 标签5; the QLabel children of 分组框2 are: 标签3, 标签4, (unnamed)". If 分组框2 is missing as well, it reads "no control named 标签5, and no parent named 分组框2" where today it is again only "标签5".

The condition given to QVERIFY2 stays the same pointer, so the same rows pass and fail as before, and the update notice's tests, which use this check, need no change. Depending on the Qt version, the description may be built for passing rows too. That is acceptable, because building it only reads the widgets and walks one list of children. The helper can live in an unnamed namespace, since no suite has to call it. A test of this would pin down the four outcomes: named candidates, an unnamed one, no candidate of the class, and a missing parent. It should also cover a row whose parent is the window itself.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -132,6 +133,37 @@
                         << QString::fromUtf8(parentName) << onWindow;
 }
 
+namespace {
+
+// What a row says when no control has its name: the controls of the expected class that stand
+// directly in the expected parent, or that the parent is missing as well.
+QString missingControlNote(const QWidget &window, const QString &name, const QString &className,
+                           const QString &parentName)
+{
+    const QWidget *const parent =
+        parentName.isEmpty() ? &window : window.findChild<QWidget *>(parentName);
+    if (!parent)
+        return QStringLiteral("no control named %1, and no parent named %2").arg(name, parentName);
+
+    QStringList present;
+    for (const QObject *const child : parent->children()) {
+        if (!child->isWidgetType()
+            || QString::fromLatin1(child->metaObject()->className()) != className)
+            continue;
+        // A control that never got its object name is a likely culprit, so it is listed too.
+        present << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                  : child->objectName());
+    }
+    const QString place = parentName.isEmpty() ? QStringLiteral("the window") : parentName;
+    if (present.isEmpty())
+        return QStringLiteral("no control named %1; %2 has no %3 children")
+            .arg(name, place, className);
+    return QStringLiteral("no control named %1; the %2 children of %3 are: %4")
+        .arg(name, className, place, present.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void verifyControlRow(const QWidget &window)
 {
     // A failed QFETCH, QVERIFY2 or QCOMPARE returns from this function and marks the current test
@@ -142,7 +174,7 @@
     QFETCH(QRect, onWindow);
 
     const QWidget *const control = window.findChild<QWidget *>(name);
-    QVERIFY2(control, qPrintable(name));
+    QVERIFY2(control, qPrintable(missingControlNote(window, name, className, parentName)));
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
     const QWidget *const parent = control->parentWidget();
     // A control placed directly on the window is expected with an empty parent name.
